Several checks in the cell text tests can pass while the behaviour they describe is broken. The refusal of dates before a date system's first day is tried only on a day years too early for the 1904 system in force. The longest accepted text is never read back, and a replaced formula is tried with one text only. Serial texts in the 1904 system and dates under US English settings go untested. Please sharpen these checks so that they pin the boundaries and the values read back. Keep every existing check, and expect only what the program does today.

The tests here state clear rules in their comments, but in several places the checks stop short of those rules. A wrong implementation could satisfy them. I want each of these places to fail when its own comment stops being true, and I want to do it without touching the program, because nothing suggests that the program itself is wrong.

The clearest case is the refusal of early dates. The comment says that a date before either system's first day raises HostError, yet the only write is QDate(1899, 12, 31), and the same comment says that the book is in the 1904 system by then. That day lies 1461 days before 1 January 1904. A program that refused only dates far below zero would still pass, and the 1900 system is not tried at all.

The boundary day differs between the systems. In the 1900 system 31 December 1899 would be serial 0, one below the first valid serial. In the 1904 system the matching day is 31 December 1903, which would be serial -1. If a bound in the 1900 branch wrongly accepted 0, the present line would not notice, since it never runs that branch. I therefore switch model().date1904 for each case and write both boundary days. The existing combination of 1899 with the 1904 system stays, so no check is lost.

After each refusal I also check that D3 is empty, because an exception that leaves a value behind would be only half a refusal. The order of these cases matters. The checks that follow write into D2 and so far run in the 1904 system, so the last refusal case must leave the book there. I say so in the comment, since the dependence is easy to break by reordering the list.

The date text written into D2 deserves a stricter look as well. Today "05/12/2026" is checked for its type and its text, both of which are read through the date format. Showing the cell under "General" exposes the stored number. In the 1904 system 5 December 2026 must be 46361 - 1462 = 44899. I do this before the existing two writes and then restore "dd/mm/yyyy", so that those writes still start from a date cell.

The table of dates gains two cases that follow from the offset of 1462. 1 January 1904 is 0 in the 1904 system, so it is 1462 in the 1900 system. 1 March 1904 is 60 in the 1904 system, because January and February of that leap year have 31 and 29 days. The second case matters because 60 is the number the 1900 system gives to a day that never existed, and that quirk must not leak into the other system.

The DateSerial test has the same gap one level lower. The only case it has for the 1904 system is a negative serial that gives no text. A serialDateText that returned nullopt for every 1904 serial would satisfy that line. I add ordinary days in both systems, including 59 and 61 on either side of the false leap day, and 0, 59 and 60 in the 1904 system. For example, 60 with date1904 set must read as "01/03/1904".

For the same days I call dateSerial and serialIsDate, which the header already declares beside serialDateText. The header describes one range of dates for both serialIsDate and serialDateText, so the two should agree: true for the real days, false for the serials that give no text. I also try 3e6 in the 1904 system. It stands for a later day there than in the 1900 system, where it is already refused, so it must be refused too. I do not assert the exact last supported serial, since I would have to infer it.

The formula test claims that writing any text removes the formula record, but it writes only "=1+2" and then checks only that the record is gone and the type. It never confirms that C5 reads back as "=1+2". I put the setup into a local lambda so that the formula can be restored before each write, and I use expectWrites, which checks both the type and the text. The writes are now "=1+2", an ordinary word, and "42", which must become a number.

An empty text is a separate path, because it empties the cell instead of storing something. A formula record left behind there would belong to a cell without a value. I handle it after the loop with QString(), so the check can ask isEmpty() directly. A second fixture class for formulas would be the alternative, but one lambda used inside a single test is easier to follow.

The length test has the weakest positive check. EXPECT_NO_THROW on 32767 characters would pass even if the program kept only the first 255. The new lines read A1 back and compare the whole text, once for 'x' and once for the euro sign. The second filler takes more than one byte in UTF-8, so it would reveal a limit counted in bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

For booleans and errors, the loop shows that a stored code reads as its Italian name. The opposite direction needs a check too, since a program that recognised "#N/D" when typed would produce an identical text. After reading each name I write it back into A1 and expect T::Text. Only the type distinguishes the two outcomes, which is why expectWrites fits. The next pass sets the kind and the code again, so the loop still works.

Under US English settings only texts that look like numbers are written at present, such as "42.5" and "42,5". Dates are the other thing that depends on the locale, and there the order of day and month can go wrong. I first store 29 February 2024 so that the cell is a date cell holding a different value. Then I write the short date of 5 December 2026 as app.regional() gives it, and expect 46361 under "General". If day and month were swapped on reading, the cell would hold 12 May, serial 46154. Taking the text from the regional settings avoids assuming how the locale pads its digits.

All the expected values come from the documented date systems, from the existing cases or from the comments in the headers. I avoid the cases where the headers leave room for doubt, such as an empty text in a text-formatted cell or an exponent typed in capitals. No new include is needed, because std::pair, std::tuple, QDate and the host functions are all in use here or declared by headers already included. If one of these checks fails later, it should point directly at the rule that broke.

@@ -41,6 +41,21 @@
         expectWrites(cell, c);
 }
 
+TEST(CellTextEnglish, AWrittenDateFollowsTheEnglishShortDate)
+{
+    host::Application app{Regional(QLocale(QLocale::English, QLocale::UnitedStates))};
+    host::Workbook &book = app.create(QStringLiteral("/nonexistent/e.xls"), QString(), QStringLiteral("S"));
+    host::Range cell = book.sheets(QStringLiteral("S")).range(QStringLiteral("A1"));
+    cell.setValue(QDate(2024, 2, 29)); // makes A1 a date cell that holds another day
+    const QString written = app.regional().dateText(QDate(2026, 12, 5));
+    cell.setValue(written);
+    EXPECT_EQ(cell.valueType(), T::Date);
+    EXPECT_EQ(cell.text(), written);
+    // The month comes first here. Read the Italian way, the text would be 12 May, serial 46154.
+    cell.setNumberFormat(QStringLiteral("General"));
+    EXPECT_EQ(cell.text(), QStringLiteral("46361"));
+}
+
 TEST_F(CellText, AnEmptyTextEmptiesTheCellAndKeepsItsFormat)
 {
     put("A3", QStringLiteral("42"));
@@ -59,16 +74,25 @@
 {
     // touch(4, 2) makes the record for zero-based row 4 and column 2, which is C5. The next lines
     // give it a cached number 2 and a formula record under its key.
-    xls::Cell &cell = data().touch(4, 2);
-    cell.kind = xls::CellKind::Number;
-    cell.number = 2;
-    data().formulas[xls::formulaKey(4, 2)] = {xls::RawRecord{0x0006, {}}};
-    EXPECT_EQ(text("C5"), QStringLiteral("2"));
-    // Writing any text, even one that starts with "=", removes the formula record and stores a
-    // text, as the checks below show.
-    put("C5", QStringLiteral("=1+2"));
+    const auto giveFormula = [this] {
+        xls::Cell &cell = data().touch(4, 2);
+        cell.kind = xls::CellKind::Number;
+        cell.number = 2;
+        data().formulas[xls::formulaKey(4, 2)] = {xls::RawRecord{0x0006, {}}};
+        EXPECT_EQ(text("C5"), QStringLiteral("2"));
+    };
+    // Writing any text, even one that starts with "=", removes the formula record and stores the
+    // text, or the number it reads back as.
+    for (const WriteCase &c : {WriteCase{"=1+2", T::Text}, {"totale", T::Text}, {"42", T::Number}}) {
+        giveFormula();
+        expectWrites(at("C5"), c);
+        EXPECT_TRUE(data().formulas.empty()) << c.written;
+    }
+    // An empty text removes the formula together with the value.
+    giveFormula();
+    put("C5", QString());
     EXPECT_TRUE(data().formulas.empty());
-    EXPECT_EQ(at("C5").valueType(), T::Text);
+    EXPECT_TRUE(at("C5").isEmpty());
 }
 
 // A date cell formatted "General" shows its serial.
@@ -80,6 +104,7 @@
     const std::tuple<QDate, bool, const char *> cases[] = {
         {QDate(1900, 1, 1), false, "1"},         {QDate(1900, 2, 28), false, "59"}, {QDate(1900, 3, 1), false, "61"},
         {QDate(2024, 2, 29), false, "45351"},    {QDate(2026, 12, 5), false, "46361"},
+        {QDate(1904, 1, 1), false, "1462"},      {QDate(1904, 3, 1), true, "60"},
         {QDate(1904, 1, 1), true, "0"},          {QDate(2024, 2, 29), true, "43889"},
     };
     for (const auto &[date, date1904, serial] : cases) {
@@ -95,9 +120,21 @@
         at("D2").setNumberFormat(QStringLiteral("General"));
         EXPECT_EQ(text("D2"), QString::fromLatin1(serial)) << date.toString(Qt::ISODate).toStdString();
     }
-    // After the loop the book is in the 1904 system; a date before either system's first day
-    // raises HostError.
-    EXPECT_THROW(at("D3").setValue(QDate(1899, 12, 31)), host::HostError);
+    // A date before the first day of the system in force raises HostError and leaves the cell
+    // empty, from the very day before. The 1904 system comes last: the checks below run in it.
+    const std::pair<QDate, bool> tooEarly[] = {
+        {QDate(1899, 12, 31), false}, {QDate(1899, 12, 31), true}, {QDate(1903, 12, 31), true},
+    };
+    for (const auto &[date, date1904] : tooEarly) {
+        model().date1904 = date1904;
+        EXPECT_THROW(at("D3").setValue(date), host::HostError) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(at("D3").isEmpty());
+    }
+    // A written date is stored as the serial of its day: 46361 - 1462 for 5 December 2026.
+    at("D2").setNumberFormat(QStringLiteral("dd/mm/yyyy"));
+    put("D2", QStringLiteral("05/12/2026"));
+    at("D2").setNumberFormat(QStringLiteral("General"));
+    EXPECT_EQ(text("D2"), QStringLiteral("44899"));
     at("D2").setNumberFormat(QStringLiteral("dd/mm/yyyy"));
     // With D2 shown as a date again, a text in the short date form is stored as a date. "42" is
     // kept as text, so it still reads back as written.
@@ -112,10 +149,24 @@
     // dropped, so 45351.75 reads as the date of 45351.
     EXPECT_EQ(host::serialDateText(60, false, italian), QStringLiteral("29/02/1900"));
     EXPECT_EQ(host::serialDateText(45351.75, false, italian), QStringLiteral("29/02/2024"));
+    // Real days read as their own date and turn back into the same serial. The days on either
+    // side of the false leap day are right, and in the 1904 system 60 is a day like any other.
+    const std::tuple<double, bool, QDate, const char *> days[] = {
+        {1, false, QDate(1900, 1, 1), "01/01/1900"},  {59, false, QDate(1900, 2, 28), "28/02/1900"},
+        {61, false, QDate(1900, 3, 1), "01/03/1900"}, {0, true, QDate(1904, 1, 1), "01/01/1904"},
+        {59, true, QDate(1904, 2, 29), "29/02/1904"}, {60, true, QDate(1904, 3, 1), "01/03/1904"},
+    };
+    for (const auto &[serial, date1904, date, shown] : days) {
+        EXPECT_EQ(host::serialDateText(serial, date1904, italian), QString::fromLatin1(shown)) << serial;
+        EXPECT_EQ(host::dateSerial(date, date1904), serial) << shown;
+        EXPECT_TRUE(host::serialIsDate(serial, date1904)) << shown;
+    }
     // Serial 0 in the 1900 system, a negative serial in the 1904 system and a serial past the
-    // supported dates give no text at all.
-    for (const auto &[serial, date1904] : {std::pair{0.0, false}, {-1.0, true}, {3e6, false}})
+    // supported dates of either system are no dates and give no text at all.
+    for (const auto &[serial, date1904] : {std::pair{0.0, false}, {-1.0, true}, {3e6, false}, {3e6, true}}) {
         EXPECT_EQ(host::serialDateText(serial, date1904, italian), std::nullopt) << serial;
+        EXPECT_FALSE(host::serialIsDate(serial, date1904)) << serial;
+    }
 }
 
 TEST_F(CellText, BooleansAndErrorsReadByTheirItalianNames)
@@ -135,6 +186,8 @@
         cell.code = code;
         EXPECT_EQ(text("A1"), QString::fromLatin1(name));
         EXPECT_EQ(at("A1").valueType(), type) << name;
+        // The same name written as a text looks alike but stays a text.
+        expectWrites(at("A1"), WriteCase{name, T::Text});
     }
     // A cell that was never written reads as an empty text.
     EXPECT_EQ(text("Z99"), QString());
@@ -142,11 +195,17 @@
 
 TEST_F(CellText, ATextLongerThanACellHoldsIsRefused)
 {
-    // 32767 characters is the most that is accepted. One more raises HostError and leaves A2
-    // empty.
-    EXPECT_NO_THROW(put("A1", QString(32767, QLatin1Char('x'))));
-    EXPECT_THROW(put("A2", QString(32768, QLatin1Char('x'))), host::HostError);
-    EXPECT_TRUE(at("A2").isEmpty());
+    // 32767 characters is the most that is accepted, and all of them read back. One more raises
+    // HostError and leaves A2 empty. The euro sign shows that characters count, not UTF-8 bytes.
+    for (const QChar filler : {QChar(u'x'), QChar(u'\u20AC')}) {
+        const QString longest(32767, filler);
+        EXPECT_NO_THROW(put("A1", longest));
+        EXPECT_EQ(at("A1").valueType(), T::Text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text("A1") == longest) << text("A1").size() << " characters read back";
+        EXPECT_THROW(put("A2", QString(32768, filler)), host::HostError);
+        EXPECT_TRUE(at("A2").isEmpty());
+    }
 }
 
 } // namespace
